OdDbBlockReference decides in four places whether its block is resolved: when computing its placement, exploding, writing DXF and auditing. Each place repeats the same two-step pointer test on m_block, and three of them follow it with the same cast to OdDbBlockTableRecord. The copies can drift apart, and they hide the one real difference, which is that only the audit also rejects an erased block. Please have the class state once what a resolved block is, and make those four operations rely on it. Placements, exploded entities, written DXF and audit results must stay exactly as they are.

The reference holds its block as m_block, an OdDbStub pointer, and a stub may exist before it has an object. So "is the block resolved" always needs two tests, one on the stub and one on its object member. After that, the object has to be cast from OdDbObject to OdDbBlockTableRecord before origin(), entityIds() or getName() can be called. placement(), explode() and dxfOutFields() each write out both tests and the cast, and audit() writes out the tests without the cast.

None of these copies is wrong today. The trouble is that the condition appears in three forms: positive in placement() and dxfOutFields(), negated with || in explode(), and extended with an isErased() test in audit(). A reader has to compare them to learn that the first three mean the same thing and that the fourth is deliberately stricter. The static_cast is also only safe after the tests, and at present each method has to keep that order by itself.

I want one small function that takes the stub and returns the block record, or null when there is no stub or the stub has no object. Each method then asks a single question of a single pointer, and the cast sits beside the test that makes it safe. The function can be local to this source file because it needs nothing private: OdDbStub is a plain struct, and the methods can pass m_block themselves. A private member function would read equally well, but it would mean changing the class declaration for something that only these method bodies use.

I considered going through blockTableRecord() and opening the id with openObjectAs. That is the wrong tool here. It throws for a missing object and, by default, for an erased one, and it goes through the open-mode machinery, whereas these methods only look at the object in place. A quiet null result matches what placement() and explode() already do with an unresolved block.

The erased state is the edge case to protect. An erased block still has its object, so placement(), explode() and dxfOutFields() currently go on using it, and only audit() treats it as missing. If the shared function filtered out erased blocks, a reference to one would lose its base point and would be written with m_blockName, which may be empty or out of date. So the function must return erased blocks too, its comment should say so, and audit() keeps its own isErased() test on the returned pointer.

Take a reference at position (100, 50, 0) whose block has its origin at (10, 5, 0). The present placement() sets the base to (10, 5, 0), and the new one reads the same origin through the returned pointer. If m_block is null, or its object is null, both versions skip the assignment and the base stays at its default of (0, 0, 0). In that same unresolved case explode() returns false before touching the entities vector, both now and afterwards.

For the DXF name, suppose m_blockName is "DOOR" and the resolved block is now called "DOOR2". At present the local name starts as "DOOR" and is then overwritten, so code 2 receives "DOOR2". With the new lines the name is chosen once, between getName() and m_blockName, and code 2 again receives "DOOR2". With no resolved block, both write "DOOR". The local can also become const, since it no longer starts with a value that may be replaced. It still goes to the same out.text call, in the same position after the 66 flag.

Callers compose the result of placement() with other placements and measure extents with it, so its values must not move. Tests should cover three block states: no object, a live object and an erased object. For each state they should pin down the base from placement(), the result of explode() and the name under code 2. For audit(), they should check that a live block records no missing-block error, and that both an erased and an unresolved block do.

@@ -34,6 +34,18 @@
         F::normal(210, &OdDbBlockReference::m_normal)}};
 };
 
+namespace {
+// The block a reference's slot resolves to; null when there is no slot, or when the slot is only
+// referenced and has no object. An erased block is still returned: its origin, entities and name
+// remain usable, and a caller that must refuse it asks isErased() itself.
+OdDbBlockTableRecord* resolvedBlock(const OdDbStub* slot)
+{
+    if (!slot || !slot->object)
+        return nullptr;
+    return static_cast<OdDbBlockTableRecord*>(slot->object);
+}
+}
+
 OdDbBlockReference::OdDbBlockReference(const OdDbBlockReference& other)
     : OdDbEntity(other), m_block(other.m_block), m_blockName(other.m_blockName), m_position(other.m_position),
       m_scale(other.m_scale), m_normal(other.m_normal), m_rotation(other.m_rotation), m_columns(other.m_columns),
@@ -72,8 +84,8 @@
     OdGePlacement placement;
     // Without a resolved block the base stays at its default, and only the reference's own
     // position, scale and rotation apply.
-    if (m_block && m_block->object)
-        placement.base = static_cast<OdDbBlockTableRecord*>(m_block->object)->origin();
+    if (auto* block = resolvedBlock(m_block))
+        placement.base = block->origin();
     placement.position = m_position;
     placement.scale = m_scale;
     placement.rotation = m_rotation;
@@ -115,9 +127,9 @@
 
 bool OdDbBlockReference::explode(std::vector<OdDbEntityPtr>& entities) const
 {
-    if (!m_block || !m_block->object)
+    auto* block = resolvedBlock(m_block);
+    if (!block)
         return false;
-    auto* block = static_cast<OdDbBlockTableRecord*>(m_block->object);
     const OdGePlacement where = placement();
     bool complete = true;
     for (const auto& id : block->entityIds()) {
@@ -192,10 +204,9 @@
     out.subclass(OdDxfFieldsOf<OdDbBlockReference>::isMultiple(*this) ? "AcDbMInsertBlock" : "AcDbBlockReference");
     if (!attributeIds().empty())
         out.integer(66, 1);
-    QString name = m_blockName;
     // A resolved block's current name takes precedence over the name kept from reading.
-    if (m_block && m_block->object)
-        name = static_cast<OdDbBlockTableRecord*>(m_block->object)->getName();
+    auto* block = resolvedBlock(m_block);
+    const QString name = block ? block->getName() : m_blockName;
     out.text(2, name);
     odDxfOutFields<OdDxfFieldsOf<OdDbBlockReference>::kReference>(*this, out);
     out.raw(extraTags());
@@ -206,7 +217,8 @@
     OdDbEntity::audit(info);
     // A reference passes when its block exists and is not erased. Otherwise the error is recorded,
     // and the reference, with its attributes, is erased only when fixing.
-    if (m_block && m_block->object && !m_block->object->isErased())
+    auto* block = resolvedBlock(m_block);
+    if (block && !block->isErased())
         return;
     info.errorsFound(QStringLiteral("INSERT %1: block \"%2\" does not exist").arg(handle().ascii(), m_blockName),
                      QStringLiteral("reference erased"));
